The tests for StuffKeys leave gaps around what is already in the BIOS queue. No test stuffs text behind keys typed by hand, which carry scan codes, and none gives an empty queue more text than it can hold. The check on a queue that is already full looks at the tail alone, and empty text is tried without a key placed in the queue first. Please cover these four situations. StuffKeys promises never to overwrite a waiting key, and a user's lost or altered keystroke would be hard to trace back to it.

StuffKeys promises two things: each character goes in as a keystroke with scan code 0, and it stops when the queue is full, so a waiting key is never overwritten. The present tests approach the second promise from too few starting states. I want cases whose result depends on what is in the queue beforehand, and on which slots the head and tail occupy when it fills up.

The first obstacle is the helper Waiting. It takes no argument and always sets its starting offset from KeyboardHeadOffset. It returns pairs of offset and character, so a scan code has no place in its result, and the walk is meant for stuffed keys, whose scan code is 0. Suppose 'a' and Enter wait at 56 and 58 as the words 0x1E61 and 0x1C0D, and "go\r" is stuffed behind them. The present Waiting() has to start at 56 and walk through the typed keys first. With a starting offset as a parameter, Waiting(60) gives just (60, 'g'), (30, 'o') and (32, '\r').

I make the starting offset a parameter that defaults to the head, so a call without arguments still walks from the head to the tail. The alternative is to return whole words instead of characters. That would carry scan codes, but it would change the expected type in the existing wrap-around test, and a failure would print numbers where it now prints characters. The typed keys are few, so the test can compare their words directly with PeekBiosWord, and the helper stays a tool for stuffed text.

For the typed keys I put the head at 56 and the tail at 60, so the text begins in the last slot and continues at 30. The test pins that the head is still 56, that both words keep their scan codes, and that five keys wait in total. Checking only the stuffed characters would miss an implementation that resets the queue before it writes, or one that clears the high bytes of keys already there.

The overlong text needs a different fill position from the existing full-queue test, which has its head at 30 and its tail at 58. There the queue is full when the tail reaches 60, so the full condition is met only across the end of the ring. I start the empty queue at 46 instead. Sixteen characters are offered, fifteen fit, and the tail ends at 44, directly below the head. That exercises the plain comparison after the text has already wrapped. A sixteenth key would bring the tail to 46, and the queue would read as empty.

I build the expected pairs in a loop over the first fifteen characters, because a written-out list would take a line for each pair and hide the one fact that matters. The slot at 44 gets the word 0x1234 beforehand, and the test checks that it survives. Without it, a version that stores the sixteenth character and only then notices the full queue would leave the same tail and go unnoticed.

The same weakness exists in the last step of the full-queue test. After StuffKeys("x") it asserts only that the tail is 60, although the comment says that not even one character may go in. A write of 'x' into slot 60 without a tail move would satisfy that assertion. I add that slot 60 still holds 0x1234 and that 15 keys still wait. This relies on the marker that the test puts there earlier, and it should hold, since "doomrun\r" has already had its surplus characters refused in the same state.

For empty text, the present test compares the tail before and after and places no key in the queue itself. I keep that comparison and add a second round with one typed key at 58. The key has to keep its word 0x1E61, and exactly one key has to be waiting afterwards. All of these expectations follow from the contract of StuffKeys and the queue's capacity of 15 keys, so the program itself needs no change.

@@ -126,11 +126,11 @@
   }
 }
 
-// The queue slots from the head to the tail, as (offset, character) pairs.
-std::vector<std::pair<int, char>> Waiting() {
+// The queue slots from the given one, by default the head, to the tail, as (offset, character)
+// pairs. Every key on the way must have scan code 0, so a test with typed keys starts behind them.
+std::vector<std::pair<int, char>> Waiting(int at = dos::PeekBiosByte(dos::KeyboardHeadOffset)) {
   // Walks the ring of 16 words at offsets 30 to 60, where equal head and tail mean an empty queue.
   std::vector<std::pair<int, char>> keys;
-  int at = dos::PeekBiosByte(dos::KeyboardHeadOffset);
   const int tail = dos::PeekBiosByte(dos::KeyboardTailOffset);
   // The limit of 16 ends the walk even if a wrong tail, such as an odd offset, would never be met.
   while (at != tail && keys.size() < 16) {
@@ -159,6 +159,39 @@
                                                           {40, '\r'}}));
   EXPECT_EQ(dos::PeekBiosByte(dos::KeyboardTailOffset), 42);
   EXPECT_EQ(dos::BiosKeysWaiting(), 8);
+}
+
+TEST_F(DriverBatchTest, StuffingGoesBehindTypedKeys) {
+  // Two typed keys wait at 56 and 58 with their scan codes: 'a' and Enter.
+  dos::PokeBiosWord(dos::KeyboardHeadOffset, 56);
+  dos::PokeBiosWord(dos::KeyboardTailOffset, 60);
+  dos::PokeBiosWord(56, 0x1E61);
+  dos::PokeBiosWord(58, 0x1C0D);
+  StuffKeys("go\r");
+  // They stay first in the queue, scan codes included, and the text starts at the old tail.
+  EXPECT_EQ(dos::PeekBiosByte(dos::KeyboardHeadOffset), 56);
+  EXPECT_EQ(dos::PeekBiosWord(56), 0x1E61);
+  EXPECT_EQ(dos::PeekBiosWord(58), 0x1C0D);
+  EXPECT_EQ(Waiting(60), (std::vector<std::pair<int, char>>{{60, 'g'}, {30, 'o'}, {32, '\r'}}));
+  EXPECT_EQ(dos::BiosKeysWaiting(), 5);
+}
+
+TEST_F(DriverBatchTest, StuffingCutsTextLongerThanAnEmptyQueue) {
+  // Starting at 46, the queue is full with the tail at 44, directly below the head.
+  dos::PokeBiosWord(dos::KeyboardHeadOffset, 46);
+  dos::PokeBiosWord(dos::KeyboardTailOffset, 46);
+  dos::PokeBiosWord(44, 0x1234);  // a marker in the slot that has to stay free
+  const std::string text = "0123456789ABCDEF";
+  StuffKeys(text);
+  std::vector<std::pair<int, char>> expected;
+  int at = 46;
+  for (const char c : text.substr(0, 15)) {
+    expected.emplace_back(at, c);
+    at = at == 60 ? 30 : at + 2;
+  }
+  EXPECT_EQ(Waiting(), expected);
+  EXPECT_EQ(dos::PeekBiosByte(dos::KeyboardTailOffset), 44);
+  EXPECT_EQ(dos::PeekBiosWord(44), 0x1234);
 }
 
 TEST_F(DriverBatchTest, StuffingStopsWhenTheQueueIsFull) {
@@ -179,6 +212,8 @@
   EXPECT_EQ(dos::BiosKeysWaiting(), 15);
   // With the queue already full, not even one character may go in.
   StuffKeys("x");
+  EXPECT_EQ(dos::PeekBiosWord(60), 0x1234);  // not written even without a move of the tail
+  EXPECT_EQ(dos::BiosKeysWaiting(), 15);
   EXPECT_EQ(dos::PeekBiosByte(dos::KeyboardTailOffset), 60);
 }
 
@@ -186,6 +221,13 @@
   const std::uint16_t tail = dos::PeekBiosWord(dos::KeyboardTailOffset);
   StuffKeys("");
   EXPECT_EQ(dos::PeekBiosWord(dos::KeyboardTailOffset), tail);
+  // The same with a typed key waiting, which has to stay as it is.
+  dos::PokeBiosWord(dos::KeyboardHeadOffset, 58);
+  dos::PokeBiosWord(dos::KeyboardTailOffset, 60);
+  dos::PokeBiosWord(58, 0x1E61);
+  StuffKeys("");
+  EXPECT_EQ(dos::PeekBiosWord(58), 0x1E61);
+  EXPECT_EQ(dos::BiosKeysWaiting(), 1);
 }
 
 }  // namespace
